Only the read benchmark reports heap use. Writing and formatting give a time and a throughput, so a change that makes either hold far more memory goes unnoticed. Reading is measured only together with the file system, although formatting is already measured alone, and the digest, which is meant to avoid holding a large text whole, is not measured at all. Please report peak heap use for writing and formatting too, and add measurements of parsing text already in memory and of the digest, with the same units and ratios. The read benchmark's existing figures should keep their names and meaning.

BM_ReadDid is the one benchmark here that looks at the heap. It takes the live count before the read, resets peakBytes to it, and afterwards turns the growth of peakBytes and liveBytes into peak_ratio and tree_ratio. BM_WriteDid and BM_FormatDid run the opposite direction over the same database and set nothing but the byte count. The counters behind peak_ratio already see every allocation made through the replaced operator new, so the figures for the writing side are available and simply not collected.

That matters most for the writing side because its memory behaviour is a design decision. DigestDatabase is documented as formatting a game at a time so that a large database's text is never held whole, while FormatDatabase returns the whole text as one string. Nothing here would show it if the digest started to build the full text, or if a save began to hold several copies. A time figure alone can hide such a regression, since a large buffer is often cheap to fill.

The reading side has a different gap. BM_FormatDid measures the text without the file system, but the only reading benchmark goes through ReadDatabase and a path. When its time moves, I cannot tell whether the parser or the file access is responsible. ParseDatabase takes a text in memory, so it is the natural counterpart to FormatDatabase and can be timed on exactly the text the writer produces.

The simplest approach would be to copy the block with before, peakBytes and the two divisions into each benchmark. I decide against it because the reset is easy to misplace: if it is missing or comes after the first allocation, the ratio is wrong without looking wrong. I put it in a small class, HeapSpan, whose constructor records the live count and resets the peak. Its PeakBytes and HeldBytes then give the two differences that BM_ReadDid computes by hand today.

Reporting gets the same treatment. The SetBytesProcessed call is written out three times, and two more benchmarks would make it five. ReportPass sets the throughput and peak_ratio, and ReportRead calls it and adds file_MB and tree_ratio. Only the two benchmarks that leave a tree behind use ReportRead, because a tree ratio has no meaning for a write, a format or a digest.

An example with assumed numbers shows that the read figures keep their meaning. Suppose 100,000,000 bytes are live before a read, the file has 40,000,000 bytes, the peak reaches 180,000,000, and 150,000,000 are live once the result exists. The present lines compute 80,000,000 / 40,000,000 = 2 for peak_ratio and 50,000,000 / 40,000,000 = 1.25 for tree_ratio. The new lines keep the 80,000,000 and 50,000,000 as byte counts during the loop and divide them once at the end, which gives the same 2 and 1.25.

The second example is formatting, with the same assumed file size. If the string grows by moving from a buffer of 40,000,000 bytes to one of 80,000,000, both are live for a moment. Today BM_FormatDid prints a time and a throughput for that and no memory figure. With the span around the call it reports a peak_ratio of 3. If the digest needs 400,000 bytes at its highest point, its peak_ratio is 0.01, and the contrast between the two is what I want to be able to read off.

For the parse benchmark, the position of the text matters. I format it before the loop, so its bytes are already part of the live count when each HeapSpan is constructed, and formatting it is not timed. The peak therefore covers the tree and whatever the parser allocates, but not the text. Compared with the read benchmark, whose peak includes the file text, the difference shows roughly what reading through a file costs in memory.

A HeapSpan also has limits that the next person needs to know about. There is a single peakBytes for the program, so constructing a second span while one is in use would lower the peak under the first, and the class comment says that only one may be in use at a time. HeldBytes subtracts unsigned values, so it would wrap if a pass freed more than it allocated. Both readers return a tree that is still alive when I take the value, so this does not arise in them.

The order inside the loop needs the same care. The span is the first thing in the body, ahead of the call being measured, and the figures are taken before the result goes out of scope. Each result is destroyed at the end of its iteration, so the next span starts from a live count without the previous tree or text. As in the present read benchmark, the reported value is that of the last iteration.

Error handling stays as it is. BM_ReadDid still passes the file error to SkipWithError when there is no database, and BM_WriteDid does the same when WriteDatabase returns an error. ParseDatabase needs no such branch, because it is lenient and gives a tree for any byte sequence. DigestDatabase works on the database in memory and returns a plain value, so it has no failure to report either.

For the digest I keep the CRC in a local variable and hand that to DoNotOptimize, so that the compiler cannot discard the result. The throughput is counted from the fixture's file size there too. The digest covers the text FormatDatabase would produce, and the written file should be that same text, so the byte count is the right one and the five throughputs can be compared directly.

Two comments have to follow the code. The one on peakBytes says that BM_ReadDid performs the reset, which becomes HeapSpan's job, and the description at the top explains the memory counters only in terms of reading. Allocations that bypass operator new, such as a direct malloc inside a library, remain outside the count, as the comment on liveBytes already implies. The write figure is therefore a measure of C++ allocations and not of the whole process.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All five entries should appear with a peak_ratio, and only reading and parsing should have file_MB and tree_ratio. The tree_ratio of those two should be nearly equal, since they build the same tree from the same text. Formatting should show a peak_ratio of at least about 1, because the finished string holds the whole text, and the digest should be far below that.

@@ -2,8 +2,10 @@
 // DID reading and writing on a collector-sized database: 50,000 games with
 // a version and two disks each and 500,000 file records in all. Throughput
 // is counted in bytes of the DID file; the memory counters are heap bytes
-// divided by the file's size: the peak while reading (file text and tree
-// together) and the tree alone once read.
+// divided by the file's size. peak_ratio is the most that one pass adds to
+// the heap: for a read that is file text and tree together, for a parse the
+// text is already there and does not count. tree_ratio is the tree alone
+// once read or parsed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,8 +26,8 @@
 // Heap bytes held right now by allocations made through the replaced operator new, counted with
 // malloc_usable_size, so a block can count for more than the size that was asked for.
 std::atomic<size_t> liveBytes{0};
-// The highest value liveBytes has reached since the last reset; BM_ReadDid sets it to the current
-// live count before each read.
+// The highest value liveBytes has reached since the last reset; HeapSpan sets it to the current
+// live count before each measured pass.
 std::atomic<size_t> peakBytes{0};
 
 void Count(void* p) {
@@ -112,6 +114,22 @@
   return database;
 }
 
+// The heap use of one pass, counted from construction. Every span resets the one peakBytes, so only
+// one may be in use at a time.
+class HeapSpan {
+ public:
+  // With the peak reset to the live count, PeakBytes counts only what this pass added.
+  HeapSpan() : before_(liveBytes.load()) { peakBytes = before_; }
+
+  // The most the pass has held at any moment.
+  size_t PeakBytes() const { return peakBytes.load() - before_; }
+  // What the pass holds now; meaningful only while its result is alive.
+  size_t HeldBytes() const { return liveBytes.load() - before_; }
+
+ private:
+  size_t before_;
+};
+
 struct Fixture {
   std::filesystem::path folder;
   std::filesystem::path path;
@@ -144,58 +162,101 @@
   return fixture;
 }
 
+// Throughput and peak heap use, both against the size of the fixture's file.
+void ReportPass(benchmark::State& state, const Fixture& fixture, size_t peak) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fixture.fileBytes));
+  state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(fixture.fileBytes);
+}
+
+// The same for a pass that leaves a tree behind, with the tree's share and the file's size.
+void ReportRead(benchmark::State& state, const Fixture& fixture, size_t peak, size_t tree) {
+  ReportPass(state, fixture, peak);
+  state.counters["file_MB"] = static_cast<double>(fixture.fileBytes) / 1e6;
+  state.counters["tree_ratio"] = static_cast<double>(tree) / static_cast<double>(fixture.fileBytes);
+}
+
 void BM_ReadDid(benchmark::State& state) {
   Fixture& fixture = Shared();
-  double peakRatio = 0;
-  double treeRatio = 0;
-  for (auto _ : state) {
-    size_t before = liveBytes.load();
-    // With the peak reset to the live count, peakBytes - before counts only what this read added.
-    peakBytes = before;
+  size_t peak = 0;
+  size_t tree = 0;
+  for (auto _ : state) {
+    HeapSpan heap;
     DidReadResult result = ReadDatabase(fixture.path);
     if (!result.database) state.SkipWithError(FormatFileError(result.error).c_str());
-    peakRatio =
-        static_cast<double>(peakBytes.load() - before) / static_cast<double>(fixture.fileBytes);
-    treeRatio =
-        static_cast<double>(liveBytes.load() - before) / static_cast<double>(fixture.fileBytes);
+    peak = heap.PeakBytes();
+    tree = heap.HeldBytes();
     benchmark::DoNotOptimize(result.database.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fixture.fileBytes));
-  state.counters["file_MB"] = static_cast<double>(fixture.fileBytes) / 1e6;
-  state.counters["peak_ratio"] = peakRatio;
-  state.counters["tree_ratio"] = treeRatio;
+  ReportRead(state, fixture, peak, tree);
+}
+
+// The parser alone, without the file system.
+void BM_ParseDid(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  // Formatted before the loop, so the text is part of every span's baseline.
+  const std::string text = FormatDatabase(*fixture.database);
+  size_t peak = 0;
+  size_t tree = 0;
+  for (auto _ : state) {
+    HeapSpan heap;
+    std::unique_ptr<DatabaseInfo> database = ParseDatabase(text);
+    peak = heap.PeakBytes();
+    tree = heap.HeldBytes();
+    benchmark::DoNotOptimize(database.get());
+  }
+  ReportRead(state, fixture, peak, tree);
 }
 
 void BM_WriteDid(benchmark::State& state) {
   Fixture& fixture = Shared();
   std::filesystem::path target = fixture.folder / "written.did";
-  for (auto _ : state) {
+  size_t peak = 0;
+  for (auto _ : state) {
+    HeapSpan heap;
     if (const auto error = WriteDatabase(*fixture.database, target)) {
       state.SkipWithError(FormatFileError(*error).c_str());
     }
+    peak = heap.PeakBytes();
   }
   // The written file comes from the same database, so the fixture's file size serves as the byte
   // count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fixture.fileBytes));
+  ReportPass(state, fixture, peak);
 }
 
 // The text alone, without the file system.
 void BM_FormatDid(benchmark::State& state) {
   Fixture& fixture = Shared();
-  for (auto _ : state) {
+  size_t peak = 0;
+  for (auto _ : state) {
+    HeapSpan heap;
     std::string text = FormatDatabase(*fixture.database);
+    peak = heap.PeakBytes();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fixture.fileBytes));
+  ReportPass(state, fixture, peak);
+}
+
+// The same text, digested a game at a time; its peak_ratio belongs far below BM_FormatDid's, which
+// holds the text whole.
+void BM_DigestDid(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  size_t peak = 0;
+  for (auto _ : state) {
+    HeapSpan heap;
+    uint32_t crc = DigestDatabase(*fixture.database).Crc();
+    peak = heap.PeakBytes();
+    benchmark::DoNotOptimize(crc);
+  }
+  ReportPass(state, fixture, peak);
 }
 
 // Wall-clock time, because reading and writing wait on the file system.
 BENCHMARK(BM_ReadDid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseDid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatDid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DigestDid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
